The mirror benchmark prints only times for the update from three servers and the update from the healthy one alone. When the two differ, nothing says whether the slow mirror carried part of the load, sat idle, or sent data that the healthy one sent as well. After the timing results, please also print for both cases how many mebibytes the slow and the healthy server sent per update on average. The existing arguments and the timing comparison should stay as they are.

Today the benchmark hands two contenders to `compare`, and each contender's run is a lambda that only calls `shell` on `tavrin-patch update`, with the tool's output sent to `/dev/null`. The result is therefore a time and a ratio. That says whether the three-mirror update is faster or slower than the healthy server alone, but not why. A ratio near one could mean that the slow mirror was ignored, or that it did useful work whose gain was lost elsewhere.

The numbers needed for an explanation already exist. `TestHttpServer` has `fileBytesSent()`, the running total of body bytes sent for served files, and the benchmark owns both servers. The server down at `DOWN_SERVER` needs no counter, because nothing listens there. What is missing is attribution: the healthy server works for both contenders, and its total covers the whole process, so reading it once at the end would mix the two cases.

I therefore take the difference around each run. `update` gets a second parameter, a `Traffic` tally, and the lambda it returns reads both totals before `shell` and adds the growth afterwards. Both contenders use the same path, which also gives the single-server case a figure to compare with. If the slow and healthy amounts of the mirrored case add up to clearly more than the healthy amount of the other case, some data was probably fetched twice. A third server reserved for the single-server case would also separate the counts, but it would make the two contenders use different healthy servers for no other benefit. The relay's `connectionsRelayed()` is no substitute, since a connection count says nothing about volume.

The average is taken over the updates counted in the tally, not over `rounds`. That way the figure does not depend on how `compare` schedules its runs, and it stays right if an extra run ever takes place. The tally also holds the contender's name, which is passed on to the `Contender`, so the printed line cannot drift away from the label used for the times. If no update ran, `printTraffic` returns without printing, which avoids a division by zero.

As an example, take three updates in which the slow server sends 30 MiB and the healthy one 230 MiB each time. At present the output has nothing about this split. With the tally, `slowBytes` ends at 94371840 and `healthyBytes` at 723517440. Both are divided by 3145728, which is three times 1024 times 1024, and the line reads 30.0 MiB from the slow server and 230.0 MiB from the healthy one. The healthy mirror alone should show 0.0 MiB for the slow server, because that update is never given the relay's address.

There are limits to the precision. The servers count in their own threads, so the last piece of an answer may be added just after the tool exits and then fall outside the difference; with one decimal of a mebibyte that should hardly show. The slow figure is also what the server behind the relay sent, so it can include bytes the relay had taken in but the client never received. I call it what the server sent, not what the game received. The additional work inside the timed section is a few counter reads and additions, which is negligible beside starting a process and downloading a tree.

The captured `traffic` refers to a local of `main` that is declared before `contenders` and outlives the call to `compare`, so the stored lambdas stay valid. The opening comment has to mention the additional output, and `<cstdio>` is needed for `std::printf`. This is a benchmark, so I would not pin transfer amounts in a test, as they depend on scheduling. The useful check is a small run that confirms the 0.0 MiB for the slow server in the single-server line and a healthy amount there close to the size of the published copy.

@@ -5,7 +5,10 @@
 // Usage: mirror_bench [MEBIBYTES [FILES [ROUNDS [ONE-WAY-MS]]]]   (defaults 256, 300, 3, 50)
 // The game is generated and published into a directory in the temporary folder, which
 // goes at the end; tavrin-patch is taken from the build directory beside this program.
+// After the times it prints how many mebibytes the slow and the healthy server sent per
+// update, which shows how the mirrors shared the work.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 
 // Nothing listens on this port of the loopback address.
 constexpr const char* DOWN_SERVER = "127.0.0.1:1";
+
+// What the servers sent during all updates of one contender.
+struct Traffic {
+    std::string name;  // the contender's
+    std::size_t updates = 0;
+    std::size_t slowBytes = 0;
+    std::size_t healthyBytes = 0;
+};
+
+// Prints what each server sent per update, on average; nothing when no update ran.
+static void printTraffic(const Traffic& traffic) {
+    if (traffic.updates == 0) {
+        return;
+    }
+    const double divisor = 1024.0 * 1024.0 * static_cast<double>(traffic.updates);
+    std::printf("%s: %.1f MiB from the slow server, %.1f MiB from the healthy one per update\n",
+                traffic.name.c_str(), static_cast<double>(traffic.slowBytes) / divisor,
+                static_cast<double>(traffic.healthyBytes) / divisor);
+}
 
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 256;
@@ -37,10 +59,15 @@
     behindRelay.keepConnectionsAlive();
     LatencyRelay slow(behindRelay.port(), oneWay);
 
-    auto update = [&](const std::string& servers) {
-        return [&tool, &game, servers] {
+    auto update = [&](const std::string& servers, Traffic& traffic) {
+        return [&tool, &game, &behindRelay, &healthy, &traffic, servers] {
+            const std::size_t slowBefore = behindRelay.fileBytesSent();
+            const std::size_t healthyBefore = healthy.fileBytesSent();
             shell("'" + tool.string() + "' update '" + game.string() + "' --server '" + servers +
                   "' >/dev/null 2>&1");
+            traffic.slowBytes += behindRelay.fileBytesSent() - slowBefore;
+            traffic.healthyBytes += healthy.fileBytesSent() - healthyBefore;
+            ++traffic.updates;
         };
     };
     auto emptyGame = [&game] {
@@ -48,13 +75,18 @@
         fs::create_directories(game);
         shell("sync");
     };
+    Traffic mirrored{"down, slow and healthy mirrors"};
+    Traffic alone{"the healthy mirror alone"};
     std::vector<Contender> contenders = {
-        {"down, slow and healthy mirrors",
+        {mirrored.name,
          emptyGame,
-         update(std::string(DOWN_SERVER) + " " + slow.address() + " " + healthy.address()),
+         update(std::string(DOWN_SERVER) + " " + slow.address() + " " + healthy.address(),
+                mirrored),
          {}},
-        {"the healthy mirror alone", emptyGame, update(healthy.address()), {}},
+        {alone.name, emptyGame, update(healthy.address(), alone), {}},
     };
     compare("update of an empty directory", contenders, rounds);
+    printTraffic(mirrored);
+    printTraffic(alone);
     return 0;
 }
